When one of the dashboard runs that cover several servo types or tables goes wrong, the output says too little. The failure trace often gives only the table kind or the servo type, and a crash or hang loses even that. Errors from the repeated dashboard updates are compared only at the end, without the source location that recorded them or the update that caused them. Those runs should name themselves on the console before they start. A failed error check should show where each error was recorded and, for the repeated updates, during which one. Existing expectations must stay.

These runs share templates, so a source line in a failure message does not identify the run. In `AssignOverAServoOnTheDashboard`, `MoveAServoOffTheDashboard` and `AssignAServoOnTheDashboardToItself` the only context is `SCOPED_TRACE(c.what)`, which names the table kind. The servo type and the channels are parameters of the same functions, but the trace leaves them out. `AssignBetweenTwoServosUnderKeys` has the opposite gap, because its trace is the type alone.

Take `MoveAServoOffTheDashboard` with `c.what` equal to "LiveWindow mode", `type` equal to "ServoContinuous", `first` 14 and `second` 15. Today the trace reads "LiveWindow mode", and it reads exactly the same for a `Servo` on channels 12 and 13. With the new lines the first run is "LiveWindow mode: ServoContinuous[14], ServoContinuous[15]" and the other is "LiveWindow mode: Servo[12], Servo[13]". The bracketed form is the one the registry uses for these servos, so the text can be matched directly against entry names.

A better trace alone is not enough. GoogleTest prints a scoped trace together with a failed check, so a process that dies or never returns prints none. That matters here, because these runs move and destroy objects that a dashboard may still refer to, and the natural way for such code to break is a call through a dead object rather than a wrong number. I therefore want the name on the console before the run does anything.

`Announce` does both jobs. It prints "running " followed by the run's name, flushes stdout and returns the same text, so it fits directly inside `SCOPED_TRACE`. The macro uses its argument once, so each run is printed once. The flush is essential: when stdout goes to a pipe, an abort would otherwise discard the buffered line, which is exactly the case the line exists for.

I considered a signal handler or a terminate handler that prints the current run when the process dies. It would need process-wide state and code that is safe inside a handler, and it would do nothing for a hang. Printing up front covers both with ordinary code, at the price of one extra console line per run.

There are two overloads. One takes finished text, for the two functions that have no `Case`. The other takes the case, the type and a list of channels, and joins them. A list suits this because the self-assignment run has one channel while the others have two, and `{channel}` builds a one-element vector holding that channel, not a vector of that size.

The second weakness is in `Errors()`. It renders a code, a function and a message, but `frc::Error` also carries a file name and a line number, which are dropped. For an error with code -5 from function "GetRaw" at line 40 of "PWM.cpp" with the message "bad handle", the present text is "-5 GetRaw: bad handle". The new text is "-5 GetRaw (PWM.cpp:40): bad handle". Since one function can report from more than one line, the location narrows the search. The checks near these changes compare the text with the empty string, so a longer format cannot turn a passing check into a failing one. The comment above the function quotes the format, so it has to change with it.

The third weakness is timing. The loops in `MoveAServoOffTheDashboard` and `AssignBetweenTwoServosUnderKeys` run three passes, each updating SmartDashboard and then LiveWindow, and `Errors()` is compared only afterwards. If an error turns up there, nothing says which of the six updates left it, or whether it was already recorded before the loop began. Finding that out means running the test again under a debugger.

`LoopPass` makes one such pass and compares the error text before and after each of the two updates. A mismatch names the update and the moment passed in as `when`, for example "LiveWindow's update, pass 2 after the moved-from servo is gone". I compare with the text taken just before the update, not with the empty string, so that an error left earlier by the assignment is not blamed on the first pass. The check against the empty string after each loop stays, and it still catches those earlier errors. A repeat of an error that is already recorded may leave the text unchanged, depending on how WPILib keeps its set, so the first occurrence is the one I rely on being named.

These additional comparisons pass with the program as it stands. In each place the global errors are cleared before the assignment, and the final check already demands that the accumulated text is empty. Errors accumulate until they are cleared, and nothing between the loops and those final checks clears them. An empty text at the end therefore implies an empty text at each earlier point, and every before-and-after pair is equal.

`DestroyEitherFirst` gains the most from this. It updates the dashboards at four moments: before the assignment, after it, after one servo is destroyed and after both are. Today a single check at the end covers all four. Using `LoopPass` at each moment tells them apart. It also adds a SmartDashboard update at the three moments that only had a LiveWindow one, and at the remaining moment SmartDashboard now goes first.

I am comfortable with that order. These two servos are not put under a SmartDashboard key in this function, so the additional updates have nothing of theirs to read, and the existing code already runs one SmartDashboard update here after a servo is destroyed. The LiveWindow update still follows each step, so the property this function guards, that LiveWindow does not reach a destroyed servo, is exercised exactly as often as before. The local `liveWindow` pointer has no use left in that function and goes away.

I leave the two updates at the end of `AssignBetweenTwoServosUnderKeys` as they are. They run after the servo itself is destroyed, and no check there states what WPILib may record at that point. Demanding a clean pass would be a new claim about behaviour that these lines do not establish, and the aim here is to explain failures, not to widen the contract.

No separate test is needed for helpers that only produce diagnostics, since the existing runs already execute both of them on every pass. What deserves a look is the console output of a normal run: one "running" line before each run, with different text for each combination of table, type and channels. Every existing expectation about channels, names, entry values and errors keeps its condition, so a green run means at least what it means now.

@@ -85,17 +85,50 @@
   }
 }
 
-// The errors WPILib recorded, as "code function: message" lines. Every call on a servo without a
-// channel (the dashboard reading a moved-from servo, say) leaves one: "HAL: A handle parameter
-// was passed incorrectly". One such error is WPILib's own and not counted: its PWM destructor
-// reports it once for every moved-from output it destroys, whatever the class.
+// The errors WPILib recorded, as "code function (file:line): message" lines. Every call on a servo
+// without a channel (the dashboard reading a moved-from servo, say) leaves one: "HAL: A handle
+// parameter was passed incorrectly". One such error is WPILib's own and not counted: its PWM
+// destructor reports it once for every moved-from output it destroys, whatever the class.
 std::string Errors() {
   std::string text;
   for (const frc::Error& e : frc::ErrorBase::GetGlobalErrors()) {
     if (e.GetFunction() == "~PWM") continue;
-    text += std::to_string(e.GetCode()) + " " + e.GetFunction() + ": " + e.GetMessage() + "\n";
+    text += std::to_string(e.GetCode()) + " " + e.GetFunction() + " (" + e.GetFilename() + ":" +
+            std::to_string(e.GetLineNumber()) + "): " + e.GetMessage() + "\n";
   }
   return text;
+}
+
+// One pass of a robot loop over both dashboards; `when` tells it from the test's other passes. An
+// error that WPILib records meanwhile is reported with the update that left it, which a check of
+// Errors() at the end of a test cannot tell.
+void LoopPass(const std::string& when) {
+  const std::string before = Errors();
+  frc::SmartDashboard::UpdateValues();
+  const std::string between = Errors();
+  EXPECT_EQ(between, before) << "SmartDashboard's update, " << when;
+  frc::LiveWindow::GetInstance()->UpdateValues();
+  EXPECT_EQ(Errors(), between) << "LiveWindow's update, " << when;
+}
+
+// Prints the name of the run that starts now and returns it, for SCOPED_TRACE. GoogleTest prints a
+// trace only with a failed check; after an abort, a crash or a hang, which these runs guard
+// against, the last line printed here is what names the run.
+std::string Announce(const std::string& run) {
+  std::printf("running %s\n", run.c_str());
+  std::fflush(stdout);  // an abort would drop a buffered line
+  return run;
+}
+
+// The same for a run of one case, named as in "LiveWindow mode: Servo[12], Servo[13]".
+std::string Announce(const Case& c, const std::string& type, const std::vector<int>& channels) {
+  std::string run = c.what;
+  const char* separator = ": ";
+  for (int channel : channels) {
+    run += separator + type + "[" + std::to_string(channel) + "]";
+    separator = ", ";
+  }
+  return Announce(run);
 }
 
 // Assigning releases the old channel and drives the other one; the entry goes with the move,
@@ -105,7 +138,7 @@
 // the entry on.
 template <typename ServoType>
 void AssignOverAServoOnTheDashboard(const Case& c, const std::string& type, int first, int second) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(Announce(c, type, {first, second}));
   auto* liveWindow = frc::LiveWindow::GetInstance();
   ServoType& a = KeptServo(ServoType(first));
   ServoType& b = KeptServo(ServoType(second));
@@ -177,7 +210,7 @@
 // WPILib's next update once the moved-from servo was destroyed).
 template <typename ServoType>
 void MoveAServoOffTheDashboard(const Case& c, const std::string& type, int first, int second) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(Announce(c, type, {first, second}));
   auto* liveWindow = frc::LiveWindow::GetInstance();
   ServoType a(first);
   std::string table;
@@ -203,9 +236,8 @@
     EXPECT_EQ(NameOf(a), type + "[" + std::to_string(second) + "]");
   }
   a.Set(0.1);
-  for (int pass = 0; pass < 3; ++pass) {
-    frc::SmartDashboard::UpdateValues();
-    frc::LiveWindow::GetInstance()->UpdateValues();
+  for (int pass = 1; pass <= 3; ++pass) {
+    LoopPass("pass " + std::to_string(pass) + " after the moved-from servo is gone");
   }
   EXPECT_EQ(Entry(table + "/Value"), a.Get()) << table << " shows the servo that took the entry";
   EXPECT_EQ(Errors(), "") << "the dashboard read a servo without a channel";
@@ -243,7 +275,7 @@
 // A servo assigned to itself keeps its channel, its entry and its tables.
 template <typename ServoType>
 void AssignAServoOnTheDashboardToItself(const Case& c, const std::string& type, int channel) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(Announce(c, type, {channel}));
   auto* liveWindow = frc::LiveWindow::GetInstance();
   ServoType a(channel);
   std::string table = "/LiveWindow/Ungrouped/" + NameOf(a);
@@ -281,7 +313,7 @@
 // after the moved-from servo is gone and after the servo itself is.
 template <typename ServoType>
 void AssignBetweenTwoServosUnderKeys(const std::string& type) {
-  SCOPED_TRACE(type);
+  SCOPED_TRACE(Announce("two keys: " + type + "[16], " + type + "[17]"));
   const std::string mine = "two keys/arm " + type;
   const std::string theirs = "two keys/spare " + type;
   {
@@ -305,9 +337,8 @@
       EXPECT_EQ(frc::SmartDashboard::GetNumber(theirs + "/Value", kUnset), a.Get());
       EXPECT_EQ(frc::SmartDashboard::GetNumber(mine + "/Value", kUnset), last);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-      frc::SmartDashboard::UpdateValues();
-      frc::LiveWindow::GetInstance()->UpdateValues();
+    for (int pass = 1; pass <= 3; ++pass) {
+      LoopPass("pass " + std::to_string(pass) + " after the moved-from servo is gone");
     }
     EXPECT_EQ(Errors(), "");
     ForgetKey(theirs);  // the key whose servo goes next
@@ -322,21 +353,20 @@
 template <typename ServoType>
 void DestroyEitherFirst(const std::string& type) {
   for (bool assignedToFirst : {true, false}) {
-    SCOPED_TRACE(type + (assignedToFirst ? ": the assigned-to servo first" : ": the other first"));
-    auto* liveWindow = frc::LiveWindow::GetInstance();
+    SCOPED_TRACE(
+        Announce(type + (assignedToFirst ? ": the assigned-to servo first" : ": the other first")));
     auto a = std::make_unique<ServoType>(16);
     auto b = std::make_unique<ServoType>(17);
     a->ClearGlobalErrors();
-    liveWindow->UpdateValues();
+    LoopPass("before the assignment");
     *a = std::move(*b);
     a->Set(0.4);
-    liveWindow->UpdateValues();
+    LoopPass("after the assignment");
     (assignedToFirst ? a : b).reset();
-    liveWindow->UpdateValues();
-    frc::SmartDashboard::UpdateValues();
+    LoopPass("after the first servo is destroyed");
     a.reset();
     b.reset();
-    liveWindow->UpdateValues();
+    LoopPass("after both servos are destroyed");
     EXPECT_EQ(Errors(), "");
   }
 }
